When a calculation adds a peak, it rewrites almost the whole row of that peak's component. It formats means, the response and the shown index as text, only for the component's next peak to overwrite them. With many chromatograms that repeat the same components, most of this work is thrown away. Values that matter only after a component's last peak should be produced once per component, so that recalculating large sets costs less. The results must stay as they are, including the rounding of running sums and the treatment of names that the database lacks.

The present `addPeak` treats the component's row as its working memory. For every peak it looks up cells by column name in an ordered string map, parses the text it finds, computes, and formats the outcome back to text. A matched peak with an index above 0 touches thirteen cells there: `Num`, `NumIdx`, `Idx`, `RealIdx`, `AreaMax`, `AreaMin`, `Area`, `MiddleArea`, `SumTime`, `MidTime`, `Sensitivity`, `ZSen` and `Found`. The loop around it adds `Group` and `C15`.

Most of those writes have no reader before the next peak replaces them. `RealIdx`, `MiddleArea`, `MidTime` and `ZSen` are derived from running values, and `addPeak` never reads them back. `Found` is set to the same text again and again. Only the counters, the sums and the two area extremes carry information from one peak to the next, so only these need to live between peaks.

The remedy is a small per-row accumulator, `PeakTotals`, held in a hash by name for the length of one calculation. `addPeak` updates the accumulator, and a new `writePeaks` fills the row's cells after the last peak. A repeated name then reaches its totals with one hash lookup, where today it costs a table search and more than a dozen column lookups. For a matched peak with an index, the unconditional `numberText` calls drop from eight to three: the index sum, the area sum and the time sum.

The obvious temptation is to keep plain doubles and format them once at the end, but that changes results. `numberText` keeps six significant digits, and the present code reads every sum back from that text before adding to it. Take one component with areas 123456, 0.4 and 0.4. Today the second sum, 123456.4, is stored as "123456", so the third starts from 123456 and again gives "123456". Plain doubles would reach 123456.8 and show "123457". So the accumulator keeps each running sum as text and reads it back, just as the cell is read today.

There is a second subtlety in the same example. `MiddleArea` is computed from the sum before it is rounded to text: 123456.4 / 3 gives "41152.1", whereas the rounded 123456 / 3 would give "41152". For this reason `PeakTotals` holds both `areaSum`, the text, and `area`, the last unrounded sum. `timeSum` and `sumTime` form the same pair for `MidTime`. The index mean is different: it divides the value read back from the text, so `realIdx` is computed that way inside `addPeak`.

An ordinary case shows that the two ways agree. Let a database component with sensitivity 0.8 get two peaks with indexes 700 and 703, areas 10 and 20, and apex times 5 and 5.1. The present lines first write `RealIdx` 700, `MiddleArea` 10 and `ZSen` 8, then overwrite them with 701.5, 15 and 12. The new lines carry the index sum 1403, the area sum 30 and the time sum 10.1, and write 701.5, 15, 12 and a `MidTime` of 5.05 once.

Names that the database lacks need more care. The first peak with such a name creates the row and is handled as unmatched, but its second peak finds that row and counts as matched. Suppose such a name has indexes 500 and 510. After the first peak the row shows `RealIdx` 500, `Unindent` 1 and `Found` 0. After the second, `NumIdx` is 1, `Idx` and `RealIdx` are 510, `Num` is 2 and `Found` is 1. That may look odd, but this work is about cost, and I must not quietly alter what the results list.

In the new loop, `matched` is therefore false only when the name has no accumulator yet and `findComponent` does not find it either. Any later peak of that name meets its accumulator and is matched. `PeakTotals` remembers whether any of its peaks was matched, and `writePeaks` derives `Found` from that, which gives 0 for a single unknown peak and 1 for a repeated one. `Unindent` is set when the row is created, since nothing in the loop takes it back.

The area extremes also depend on how the row began. A new row has no `AreaMin` cell, so its text is empty and reads as 0. A positive area never goes below that, and the cell stays empty. I start both extremes from the row's own cells as text, so a database row keeps its prepared starting values and a new row keeps its empty ones. The comparison still reads the text, as it does now. `writePeaks` stores the extremes only when some peak was matched, so a row with a single unknown peak gains no extra cells.

The heavy-fraction column has the same habit of writing at every peak: `visit` sets `C15` in the row, although `apply` settles the column anyway once a paraffin was marked. I let `visit` only record the key and let `apply` write. `apply` can then no longer return early without a marker, because the visited rows would keep "0" where they get "1" today. It resets the column only when there was a marker, and sets "1" for the recorded keys in either case.

The recorded keys become a `QSet` in place of a `QStringList`. The list holds a key for every visit, so `apply` would look up the same row once per peak, which is exactly the repetition I want to avoid. The order of the keys has no meaning, since each of them only sets its own row to the same text.

I also considered keeping a pointer to each row inside its accumulator to save the final lookup. That would rest on the map never detaching or moving its nodes while new rows are inserted, and one lookup per component at the end is cheap. The paraffin test moves into the accumulator as a flag, so the group is compared once per component. `Cn` is read from the row only when a marked paraffin turns up.

One difference exists far outside normal use. Today `NumIdx` is itself stored through `numberText`, which writes a million as "1e+06". The whole-number reader takes that for 0, so the count would start again. The new counter is an integer and does not restart. The default limits allow 500000 peaks in one calculation, so a calculation within them never gets there. Memory stays modest too, since there is one accumulator per distinct name and the default limits hold result rows to 20000.

A test should compare every cell of the component table with expected text for a few small sets. The useful ones are the rounding example with its 123456 and 41152.1, a component spread over several files, an unknown name met once and met twice, and a matched component whose last peak has index 0, which must show that 0 and not the mean. For the heavy fraction it should cover no marker, one marker, and two markers with a component visited only between them, whose `C15` must end as "0".

@@ -5,7 +5,9 @@
 #include "resultcolumns.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include <cfloat>
@@ -71,10 +73,9 @@
 {
 public:
     // A peak that does not start the heavy fraction.
-    void visit(ComponentRow &row, const QString &key)
+    void visit(const QString &key)
     {
-        row[Column::C15] = kOne;
-        sinceMarker << key;
+        sinceMarker.insert(key);
     }
     void markedParaffin()
     {
@@ -83,65 +84,88 @@
     }
     void apply(ComponentTable &components) const
     {
-        if (!marked)
-            return;
-        setTableColumn(components, Column::C15, kZero);
+        if (marked)
+            setTableColumn(components, Column::C15, kZero);
         for (const QString &key : sinceMarker)
             components[key][Column::C15] = kOne;
     }
 
 private:
     bool marked = false;
-    QStringList sinceMarker; // keys of the rows visited since the last marked paraffin, repeats included
+    QSet<QString> sinceMarker; // keys of the rows visited since the last marked paraffin, or since the start
 };
 
-// One peak added to the row its name reached: counts, indexes, areas, times and response. Each cell is looked up
-// once for its read and its write; every sum is read back from its stored text, as the next peak will read it.
-void addPeak(ComponentRow &row, const cmpeek &peak, bool matched)
-{
-    QString &num = row[Column::Num];
-    const qint64 count = qint64(readInteger(num)) + 1;
-    num = integerText(count);
+// What the peaks of one row add up to until the row's cells are written, once, after the last peak. The texts are
+// those the cells will get: a sum goes on from the rounded value of its text, not from the unrounded one.
+struct PeakTotals
+{
+    bool paraffin = false;
+    bool matched = false; // whether any of the peaks found the row already there
+    qint64 count = 0;
+    qint64 indexCount = 0;
+    double realIdx = 0;
+    double area = 0;    // the last area sum, unrounded
+    double sumTime = 0; // the last time sum, unrounded
+    QString indexSum;
+    QString areaMin;
+    QString areaMax;
+    QString areaSum;
+    QString timeSum;
+};
+
+// One peak added to the totals of the row its name reached: counts, indexes, areas and times.
+void addPeak(PeakTotals &totals, const cmpeek &peak, bool matched)
+{
+    ++totals.count;
 
     // A matched row shows the mean of its indexes above 0, any other row the index of its last peak.
-    QString realIdx;
     if (matched && peak.retentionIndex > 0) {
-        QString &numIdx = row[Column::NumIdx];
-        const double indexCount = double(readInteger(numIdx)) + 1;
-        numIdx = numberText(indexCount);
-        QString &idx = row[Column::Idx];
-        idx = numberText(readNumber(idx) + peak.retentionIndex);
-        realIdx = numberText(readNumber(idx) / indexCount);
+        ++totals.indexCount;
+        totals.indexSum = numberText(readNumber(totals.indexSum) + peak.retentionIndex);
+        totals.realIdx = readNumber(totals.indexSum) / totals.indexCount;
     } else {
-        realIdx = numberText(peak.retentionIndex);
-    }
-    row[Column::RealIdx] = realIdx;
+        totals.realIdx = peak.retentionIndex;
+    }
 
     if (matched) {
-        QString &areaMax = row[Column::AreaMax];
-        if (readNumber(areaMax) < peak.area)
-            areaMax = numberText(peak.area);
-        QString &areaMin = row[Column::AreaMin];
-        if (readNumber(areaMin) > peak.area)
-            areaMin = numberText(peak.area);
-    }
-
-    QString &areaSum = row[Column::Area];
-    const double area = readNumber(areaSum) + peak.area;
-    areaSum = numberText(area);
-    const double middleArea = area / count;
+        totals.matched = true;
+        if (readNumber(totals.areaMax) < peak.area)
+            totals.areaMax = numberText(peak.area);
+        if (readNumber(totals.areaMin) > peak.area)
+            totals.areaMin = numberText(peak.area);
+    }
+
+    totals.area = readNumber(totals.areaSum) + peak.area;
+    totals.areaSum = numberText(totals.area);
+    totals.sumTime = readNumber(totals.timeSum) + peak.apexTime;
+    totals.timeSum = numberText(totals.sumTime);
+}
+
+// The cells of one row from the totals of its peaks, with the means and the response that follow from them.
+void writePeaks(ComponentRow &row, const PeakTotals &totals)
+{
+    row[Column::Num] = integerText(totals.count);
+    if (totals.indexCount > 0) {
+        row[Column::NumIdx] = numberText(double(totals.indexCount));
+        row[Column::Idx] = totals.indexSum;
+    }
+    row[Column::RealIdx] = numberText(totals.realIdx);
+    if (totals.matched) {
+        row[Column::AreaMax] = totals.areaMax;
+        row[Column::AreaMin] = totals.areaMin;
+    }
+    row[Column::Area] = totals.areaSum;
+    const double middleArea = totals.area / totals.count;
     row[Column::MiddleArea] = numberText(middleArea);
-    QString &timeSum = row[Column::SumTime];
-    const double sumTime = readNumber(timeSum) + peak.apexTime;
-    timeSum = numberText(sumTime);
-    row[Column::MidTime] = numberText(sumTime / count);
+    row[Column::SumTime] = totals.timeSum;
+    row[Column::MidTime] = numberText(totals.sumTime / totals.count);
 
     double factor = readNumber(row[Column::Sensitivity]);
     if (factor == 0)
         factor = kDefaultFactor;
     row[Column::ZSen] = numberText(middleArea * factor);
 
-    row[Column::Found] = kOne;
+    row[Column::Found] = totals.matched ? kOne : kZero;
 }
 
 // The sums that volume and mole per cent divide by, over the rounded mass shares.
@@ -372,6 +396,7 @@
     heavyVol = 0;
     int unnamedCount = 0;
     HeavyFraction heavyFraction;
+    QHash<QString, PeakTotals> totals; // by row key, for the rows that a peak reached
     AnalysisBudget budget;
 
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -384,31 +409,38 @@
                 name = kUnnamedPattern.arg(++unnamedCount);
 
             // A name the database lacks gets its row here, at its first peak; its later peaks find that row.
-            auto found = findComponent(name);
-            const bool matched = found != components.end();
-            if (!matched)
-                found = components.insert(name, ComponentRow());
-            ComponentRow &row = found.value();
-            const QString group = row[Column::Group];
+            auto total = totals.find(name);
+            bool matched = true;
+            if (total == totals.end()) {
+                auto found = findComponent(name);
+                matched = found != components.end();
+                if (!matched) {
+                    found = components.insert(name, ComponentRow());
+                    found.value()[Column::Unindent] = kOne;
+                }
+                ComponentRow &row = found.value();
+                total = totals.insert(name, PeakTotals());
+                total->paraffin = row[Column::Group] == GroupName::Paraffins;
+                total->areaMin = row.value(Column::AreaMin);
+                total->areaMax = row.value(Column::AreaMax);
+            }
 
             // The heavy-fraction marker counts only on a paraffin.
-            if (peak.marker != 0 && group == GroupName::Paraffins) {
-                heavyCn = row[Column::Cn];
+            if (peak.marker != 0 && total->paraffin) {
+                heavyCn = components[name][Column::Cn];
                 heavyFraction.markedParaffin();
             } else {
-                heavyFraction.visit(row, name);
+                heavyFraction.visit(name);
             }
 
-            addPeak(row, peak, matched);
-
-            if (!matched) {
-                row[Column::Unindent] = kOne;
-                row[Column::Found] = kZero;
-                if (!name.startsWith(kUnnamedPrefix))
-                    notFound << name + QStringLiteral(" (") + numberText(peak.retentionIndex) + QLatin1Char(')');
-            }
+            addPeak(*total, peak, matched);
+
+            if (!matched && !name.startsWith(kUnnamedPrefix))
+                notFound << name + QStringLiteral(" (") + numberText(peak.retentionIndex) + QLatin1Char(')');
         }
     }
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        writePeaks(components[total.key()], total.value());
     heavyFraction.apply(components);
 
     calculateResults();
